When a match that already has a finished analysis in the cache is fetched again, the backend can answer with a document whose status is only "pending" or "failed". Today that document is returned and written over the finished copy, so the stored figures are lost and no later fallback can show them. A finished copy should survive both kinds of answer. While the new analysis is pending, the caller should get the finished copy, marked as coming from the cache, just as for an empty answer. A failed analysis should still be reported to the caller as it is now.

The repository treats any non-empty answer from `m_remote->fetchMatchAnalysis` as a fresh analysis. Once `fresh` holds a value, the code builds a result with the cache flag false and passes the same document to `m_local->cachePGADetails`. At no point does it look at the status of the document. `PGADetailsModel` does carry a status, though, and offers `isPending()`, `isFailed()` and `isPendingOrFailed()`, so a non-empty answer can be a document that says only that the figures are not there yet or could not be worked out.

This matters because of what the write replaces. The cache keeps one entry per player and match, so storing a pending document removes the finished analysis that was there before. From then on the stand-by copy is the pending document, and the offline path, which returns `*cached` directly, hands it out as if it were the analysis. The copy exists to have something useful to show when the fetch gives nothing, and here the fetch itself destroys it.

The code is also inconsistent about the pending case. An empty optional is taken to mean that the analysis is still being worked out, and then the caller gets the older copy with the flag set to true. A document with the status "pending" carries the same message in another form, yet it takes the opposite path. I therefore send it through the existing branch: the condition becomes true for an empty answer, and also for a pending one when a finished copy exists. The inner `!cached` check remains correct, because a finished copy implies that `cached` has a value, so only an empty answer can reach the processing failure.

A failed document is different, because it is a definite result and the caller probably shows its reason to the user. Replacing it with the older copy would hide that the new analysis failed. So I keep returning it with the flag false and change only the write: it is skipped when the document is unfinished and a finished copy is stored. By that point a pending document that meets a finished copy has already been answered, so in practice this guard holds back failed documents.

Take a stored copy with the status "completed" and a fetch that returns the status "pending". The present lines return the pending document with `isFromCache()` false and overwrite the completed entry. With the new lines the branch condition is true, the caller gets the completed copy with `isFromCache()` true, and `cachePGADetails` is not called. If the fetch returns "failed" instead, the caller gets the failed document with the flag false both before and after the change, but the completed entry now stays in the cache.

Without a finished copy nothing should change. If `cached` is empty, or is itself pending or failed, `hasFinishedCopy` is false, so a pending document is returned as fresh data and stored as it is today. This also lets a stored "pending" entry move on to "failed", and a finished document is written in every case. I define finished as the negation of `isPendingOrFailed()` rather than as a match on one particular status text. A document with an empty status, or with a status I do not know of, therefore counts as finished and keeps its present treatment.

I considered putting the rule into the local data source, so that it would refuse such a write itself. That would cost it another read, and it would not settle what the caller receives. The repository already holds the copy and the fresh document side by side and is the place that chooses between them. I compute `hasFinishedCopy` right after the copy is read, because both later decisions need the same answer and `cached` is not assigned again after that point.

One consequence for callers has to be checked. A caller that polls because it sees a pending document now receives finished data marked as cached. That is exactly what an empty answer with a copy already gives it, so a caller that handles that case probably handles this one too. The signature and the result type stay as they are, and the existing console line about using cached data while waiting for a fresh analysis fits the pending case without a new text.

Tests should use a fake local source that records its writes. With a finished copy, a pending answer must return that copy with the flag true and record no write, while a failed answer must come back with the flag false and also record no write. With no copy, or with a pending one, a pending answer must be returned as fresh and written once. A finished answer over a finished copy must still be returned as fresh and stored, so that the guard cannot block ordinary updates.

@@ -2,8 +2,10 @@
  * Fetches the analysis of one match, with the cached copy as a stand-by for nearly every way the
  * fetch can go wrong. The Steam id is checked first, then the copy is read, then the connection
  * and the remote source are tried. A fresh analysis is cached and returned; an error is mapped to
- * a failure that shows only when there is no copy. The flag passed with the data tells the caller
- * whether it came from the cache.
+ * a failure that shows only when there is no copy. A fresh document that is merely pending or
+ * failed does not overwrite a finished copy: while the analysis is pending the caller gets that
+ * copy, and a failed analysis is returned without being cached. The flag passed with the data
+ * tells the caller whether it came from the cache.
  */
 #include "data/repositories/pga_detail_repository.h"
 
@@ -11,6 +13,14 @@
 #include "core/utils/console_log.h"
 #include "core/utils/exception_text.h"
 #include "data/datasources/request_ids.h"
+
+namespace {
+// Whether the document holds an analysis, and not only the word that it is pending or has failed.
+// Any other status counts as finished, an empty one included.
+bool isFinished(const PGADetailsModel& details) {
+    return !details.isPendingOrFailed();
+}
+} // namespace
 
 QCoro::Task<PGADetailResult> PGADetailRepositoryImpl::fetchMatchAnalysis(QString matchId, QString steamId) {
     if (!request_ids::isSteamId(steamId))
@@ -20,6 +30,9 @@
     std::optional<PGADetailsModel> cached;
     // An invalid match id has no cache entry worth reading; the data source refuses it below.
     if (request_ids::isMatchId(matchId)) cached = co_await m_local->getCachedPGADetails(matchId, steamId);
+    // Decides below whether an unfinished answer may take the place of the copy, both in the result
+    // and in the cache.
+    const bool hasFinishedCopy = cached && isFinished(*cached);
     // Captures the copy by reference, which holds because the lambda is used only inside this
     // coroutine, where the copy lives to the end.
     auto fallbackOr = [&cached](Failure failure) {
@@ -37,7 +50,10 @@
         std::optional<PGADetailsModel> fresh = co_await m_remote->fetchMatchAnalysis(matchId, steamId);
         // An empty answer without an exception means the analysis is still being worked out. The
         // caller gets the older copy if there is one, otherwise the processing failure.
-        if (!fresh) {
+        // A pending document says the same in another form, so a finished copy is preferred to it
+        // too; without such a copy the pending document itself goes out below.
+        const bool pendingOverFinished = fresh && fresh->isPending() && hasFinishedCopy;
+        if (!fresh || pendingOverFinished) {
             if (!cached) {
                 consoleLog(QStringLiteral("[PGA] Analysis still processing, no cached data available"));
                 co_return PGADetailResult::ofFailure(Failure::pgaProcessing());
@@ -45,13 +61,18 @@
             consoleLog(QStringLiteral("[PGA] Using cached data while waiting for fresh analysis"));
             co_return PGADetailResult::ofData(*cached, true);
         }
-        // Built from a copy of the analysis, because the cache write below still needs the
+        // Built from a copy of the analysis, because the cache write below may still need the
         // original.
         result = PGADetailResult::ofData(*fresh, false);
-        try {
-            co_await m_local->cachePGADetails(matchId, *fresh, steamId);
-        } catch (const CacheException&) {
-            // Already reported by the local data source; the fresh analysis still goes out.
+        // A failed analysis is shown to the caller but not stored over a finished one, which stays
+        // available as the stand-by for later fetches. An unfinished copy, or none, is replaced by
+        // whatever came.
+        if (isFinished(*fresh) || !hasFinishedCopy) {
+            try {
+                co_await m_local->cachePGADetails(matchId, *fresh, steamId);
+            } catch (const CacheException&) {
+                // Already reported by the local data source; the fresh analysis still goes out.
+            }
         }
         co_return *result;
     } catch (const ValidationException& e) {
